The node list model promises to report only the rows that changed, so that a latency result or a new selection repaints little. Its tests do not cover an update whose changed rows lie far apart, so a regression that repaints the rows between them would go unnoticed. Pin that behaviour down, and also check that repeating a state sends no second switching signal.

Latency results and selection changes are the frequent updates of this model, and their cost lies in how many rows a view has to repaint. The header of `NodeListModel` says that a new state with the same nodes in the same order changes rows in place and reports only the rows that changed. The tests should hold the model to that promise, because too wide a report still shows the right data and is merely slower.

The case beside the repeated state measures every node at once and expects one report for the whole run. That shows that neighbouring rows are merged, but it says nothing about gaps. A `setState()` that emitted a single `dataChanged` from the first changed row to the last would satisfy it just as well. The repeated state has a smaller gap of its own: its comment says that nothing is reported, yet the check after it counts only `dataChanged`. A `switchingChanged` signal sent again for an unchanged flag would pass at that point.

I want a separate test for the gaps, with its spies created after the first state is set. Extending the existing series would shift its running totals and the report indexes that later checks use. In the new test, 300 nodes are loaded with `N10` in use, and then `N10`, `N11` and `N200` get results of 40, 50 and 90 ms. Auto Select takes row 0, so these nodes sit in rows 11, 12 and 201. Row 0 changes too, because in automatic mode its subtitle carries the latency of the node in use. The expected runs are therefore 0-0, 11-12 and 201-201, which is four rows. One covering range would be 0-201, or 202 rows, and it fails the comparison.

The second step moves the selection from `N10` to `N200` and leaves the latencies alone. Row 0 now names the other node, row 11 loses its current accent and row 201 gains it. The expected runs are 0-0, 11-11 and 201-201. Row 12 stays out this time, so the test also shows that a run follows the rows of its own update and not those of the one before. Both steps expect no reset, since a reset would repaint everything and lose the scroll position.

I compare the runs as one text and not as separate row numbers. A failure then prints every reported run at once, and a wrong number of reports cannot lead to an index past the end of the spy. The order of the runs is part of the text; it relies on `setState()` walking the rows from top to bottom, which it probably does but which I still have to check. For the repeated state, one more check on `busy` is enough, because the flag is still true and the total has to stay at 1.

@@ -185,6 +185,8 @@
     // The same state again reports nothing.
     model.setState(s);
     EXPECT_EQ(changes.count(), 1);
+    // That includes the flag, which is still true.
+    EXPECT_EQ(busy.count(), 1);
 
     // Every row measured at once: one report for the whole run.
     for (auto& n : s.nodes)
@@ -211,5 +213,39 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// One range from the first changed row to the last would show the right data too, but it would
+// repaint the unchanged rows in between.
+TEST(NodeListModelTest, RowsBetweenTheChangedOnesAreNotReported) {
+    NodeListModel model(kEn);
+    NodeListState s;
+    for (int i = 0; i < 300; ++i)
+        s.nodes.push_back(node(QString("N%1").arg(i)));
+    s.selectedTag = "N10";
+    model.setState(s);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The reported runs as "first-last", in the order of the reports.
+    const auto runs = [&changes] {
+        QStringList list;
+        for (const auto& c : changes)
+            list << QString("%1-%2").arg(c[0].toModelIndex().row()).arg(c[1].toModelIndex().row());
+        return list.join(" ");
+    };
+
+    // Row 0 changes with N10, because Auto Select shows the latency of the node in use.
+    s.nodes[10] = node("N10", NodeStatus::ok, 40);
+    s.nodes[11] = node("N11", NodeStatus::ok, 50);
+    s.nodes[200] = node("N200", NodeStatus::ok, 90);
+    model.setState(s);
+    EXPECT_EQ(runs(), QString("0-0 11-12 201-201"));
+
+    // Another node in use: Auto Select names it, and the current accent moves to its row.
+    changes.clear();
+    s.selectedTag = "N200";
+    model.setState(s);
+    EXPECT_EQ(runs(), QString("0-0 11-11 201-201"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 }  // namespace
 }  // namespace brenlow::shell::models
